The test file's header promises tests of the real environment's streams, but only `write_all` on a pipe is exercised. `Env::system()` could mishandle standard input, standard output or standard error without a test noticing. We want the real streams covered: whole and piecewise reads, the size limit, the answer for a non-terminal, text held by stdio coming out first, each output reaching its own descriptor, and a closed reader. The large pipe write should compare content as well as length. `FakeEnv` should also be checked for whole reads at end of input, standard error after a standard output failure, and clearing its captures.

The header comment says that the file tests the real environment's streams. What stands behind that claim is the pair of `WriteAll` cases, which call the free function `write_all` on the write end of a `Pipe`. That function takes a descriptor number, so it says nothing about whether `Env::system()` reads descriptor 0 or writes descriptors 1 and 2. The members that programs call for their input and output are `read_stdin`, `read_stdin_some`, `stdin_is_terminal`, `write_stdout` and `write_stderr`, and these are what I want to exercise on the real object.

The interface promises several things that a test can pin down. `read_stdin` reads to the end and refuses input past its limit. `read_stdin_some` returns at most `max` bytes and an empty string at the end. `write_stdout` first flushes whatever stdio holds. A failed read or write carries the system's error text. These promises matter because core code takes an `Env&`, so tests that use `FakeEnv` rely on the real environment behaving the same way.

The obstacle is that the real members take no descriptor. They use the process's own standard streams, which in a test run belong to the test runner. I therefore need to put a pipe in place of a standard descriptor for a short time and then restore it. `dup` and `dup2` do exactly that, and a small class whose destructor restores the descriptor fits the style of `Pipe`, which already closes its ends in its destructor. I call it `Redirect`.

gtest has its own stdout capture in its internal namespace, but it does not help with standard input, and I prefer not to depend on an internal name. Starting a helper program with redirected streams is another possibility, but it needs a second binary and a way to find it. Redirecting within the process keeps each case inside the test that checks it.

stdio's buffer needs care. If the runner has printed something that is still held when descriptor 1 is switched, that text would end up in my pipe. In the other direction, text printed during the redirection could reach the runner's output after the descriptor is restored. `Redirect` therefore calls `fflush(stdout)` before both switches. It needs no flush for stderr, because stderr is not fully buffered by default.

The destructor's flush cannot hide a missing flush in `write_stdout`. In the output case the test puts `held ` into stdio with `fputs` and then calls `write_stdout("written")`. If the member flushes first, the pipe carries `held written`. If it did not, `written` would go out first and the destructor would add `held ` afterwards, giving `writtenheld `. Comparing the whole string tells the two apart, whether stdout is line-buffered or fully buffered, because `held ` contains no newline.

Both output descriptors are redirected at the same time, each to its own pipe. A `write_stderr` that wrote to descriptor 1 would then spoil both comparisons. The results of the two writes are stored and checked only after the scope ends. A failure report from gtest printed during the redirection would otherwise go into the pipe instead of the runner's log.

For a full read of standard input I use 1 MiB, the same size as in the present pipe-write case. That is more than a Linux pipe holds by default, so the input arrives over many reads and a thread has to feed it. The limit passed to `read_stdin` equals the input's size, because the limit itself must be accepted and only what lies past it refused. The refusal case sends the six bytes `456789` with a limit of 5 and expects the text `the input is larger than 5 bytes`, which is also what the `FakeEnv` case expects.

The full read must not hang if the program is wrong. If `read_stdin` returned early, the writer thread would stay blocked on a full pipe and `join` would wait forever. The redirection therefore ends first, and then the test closes the pipe's own read end. With no reader left, a blocked write fails with EPIPE, and SIGPIPE is ignored at the start of that test. In the normal course the read returns only after the writer has closed its end, so closing the reader then has no effect on the writer.

For `read_stdin_some` I avoid asserting that ten bytes read in fours come back as 4, 4 and 2. The interface promises only at most `max` bytes, and a shorter piece would be allowed. The test loops until an empty piece, checks that each piece is no longer than 4, and compares the joined text with `0123456789`. After the end, `read_stdin(4)` should return an empty string. The same case checks that a pipe is not reported as a terminal.

The failing write gets its own case. With the reader closed, `write_stdout("lost")` should fail with `Broken pipe`, the same message that the present `WriteAll` case expects from `write_all`. I expect the member probably goes through the same write loop, but the assertion rests on the interface saying that a `StreamError` holds the system's error text.

Several cases need to read a pipe until its end, and the present `WriteAll` case has that loop inside its thread. I move the loop into `Pipe` as `read_to_end`, and the thread simply stores its result. That case also compares only `got.size()` with `bytes.size()` today, so 1048576 wrong bytes would pass. I keep the size check and add a comparison of the content. It uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print both large strings when it fails.

The fake's stream case gets matching checks, so that the two environments are held to the same expectations. After its input is used up, `read_stdin(4)` gives an empty string, as `read_stdin_some(4)` already does. After `fail_stdout` has made a write fail, `write_stderr(" too")` still succeeds and `err()` becomes `err too`. `clear_captured` then leaves both `out()` and `err()` empty. I do not assert what a second write to standard output does after a failure, since the header speaks only of the next write.

The remaining work is small. `stdio.h` is needed for `fputs` and `fflush`, and `<expected>` for the results that outlive the redirected scope. `<utility>` belongs there too, because `Pipe` uses `std::exchange`. The header comment now says that the standard streams are swapped for pipes. Nothing outside the tests changes, and each existing expectation stays in place.

@@ -1,14 +1,17 @@
-// Tests of the real environment's streams, variables and random source, and
+// Tests of the real environment's standard streams (swapped for pipes), variables and random source, and
 // of the test environment's fixed clock, map, random bytes and captures.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/env/env.h"
 #include "platform/env/fake_env.h"
@@ -66,11 +69,39 @@
   }
   int reader() const { return fds_[0]; }
   int writer() const { return fds_[1]; }
+  // Everything the pipe carries until its last write end is closed.
+  std::string read_to_end() const {
+    std::string got;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(reader(), buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+    return got;
+  }
   void close_reader() { ::close(std::exchange(fds_[0], -1)); }
   void close_writer() { ::close(std::exchange(fds_[1], -1)); }
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// Points a standard descriptor at `target` until the end of the scope. stdio is flushed before each
+// switch, so the text it holds goes where the descriptor pointed when it was printed.
+class Redirect {
+ public:
+  Redirect(int standard, int target) : standard_(standard), saved_(::dup(standard)) {
+    EXPECT_GE(saved_, 0);
+    ::fflush(stdout);
+    EXPECT_EQ(::dup2(target, standard_), standard_);
+  }
+  ~Redirect() {
+    ::fflush(stdout);
+    ::dup2(saved_, standard_);
+    ::close(saved_);
+  }
+
+ private:
+  int standard_;
+  int saved_;
 };
 
 TEST(WriteAll, WritesMoreThanAPipeHoldsAtOnce) {
@@ -79,17 +110,14 @@
   // another thread drains the pipe.
   const std::string bytes(1 << 20, 'x');
   std::string got;
-  std::thread reader([&] {
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(pipe.reader(), buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
-  });
+  std::thread reader([&] { got = pipe.read_to_end(); });
   EXPECT_TRUE(write_all(pipe.writer(), bytes));
   // The reader's loop ends when read returns 0, which needs the write end closed; joining first
   // would wait forever.
   pipe.close_writer();
   reader.join();
   EXPECT_EQ(got.size(), bytes.size());
+  EXPECT_TRUE(got == bytes);  // EXPECT_EQ could print both strings, a megabyte each
 }
 
 TEST(WriteAll, AClosedReaderIsAFailure) {
@@ -102,6 +130,89 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "Broken pipe");
   EXPECT_TRUE(write_all(pipe.writer(), ""));  // nothing to write is no write
+}
+
+TEST(SystemEnv, ReadsStandardInputToItsEnd) {
+  ::signal(SIGPIPE, SIG_IGN);
+  Pipe pipe;
+  // More than a Linux pipe holds by default, so the input arrives over many reads.
+  const std::string bytes(1 << 20, 'x');
+  std::thread writer([&] {
+    EXPECT_TRUE(write_all(pipe.writer(), bytes));
+    pipe.close_writer();
+  });
+  std::expected<std::string, StreamError> got;
+  {
+    Redirect redirect(STDIN_FILENO, pipe.reader());
+    got = Env::system().read_stdin(bytes.size());  // input of exactly the limit is accepted
+  }
+  // Had the read stopped early, this makes the writer fail instead of blocking the join forever.
+  pipe.close_reader();
+  writer.join();
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(*got == bytes);
+}
+
+TEST(SystemEnv, RefusesStandardInputPastTheLimit) {
+  Pipe pipe;
+  ASSERT_TRUE(write_all(pipe.writer(), "456789"));
+  pipe.close_writer();
+  Redirect redirect(STDIN_FILENO, pipe.reader());
+  auto refused = Env::system().read_stdin(5);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "the input is larger than 5 bytes");
+}
+
+TEST(SystemEnv, ReadsStandardInputInPieces) {
+  Env& env = Env::system();
+  Pipe pipe;
+  ASSERT_TRUE(write_all(pipe.writer(), "0123456789"));
+  pipe.close_writer();
+  Redirect redirect(STDIN_FILENO, pipe.reader());
+  EXPECT_FALSE(env.stdin_is_terminal());
+  std::string got;
+  while (true) {
+    auto piece = env.read_stdin_some(4);
+    ASSERT_TRUE(piece);
+    EXPECT_LE(piece->size(), 4u);  // a shorter piece is allowed; only an empty one is the end
+    if (piece->empty()) break;
+    got += *piece;
+  }
+  EXPECT_EQ(got, "0123456789");
+  EXPECT_EQ(env.read_stdin(4), "");
+}
+
+TEST(SystemEnv, WritesEachOutputToItsOwnDescriptor) {
+  Env& env = Env::system();
+  Pipe out, err;
+  std::expected<void, StreamError> out_written, err_written;
+  {
+    // Nothing is checked in this scope, as gtest's report of a failure would go into the pipe.
+    Redirect redirect_out(STDOUT_FILENO, out.writer());
+    Redirect redirect_err(STDERR_FILENO, err.writer());
+    ::fputs("held ", stdout);  // stays in stdio's buffer until write_stdout flushes it
+    out_written = env.write_stdout("written");
+    err_written = env.write_stderr("problem");
+  }
+  out.close_writer();
+  err.close_writer();
+  EXPECT_TRUE(out_written);
+  EXPECT_TRUE(err_written);
+  EXPECT_EQ(out.read_to_end(), "held written");
+  EXPECT_EQ(err.read_to_end(), "problem");
+}
+
+TEST(SystemEnv, AClosedReaderOfStandardOutputIsAFailure) {
+  ::signal(SIGPIPE, SIG_IGN);
+  Pipe pipe;
+  pipe.close_reader();
+  std::expected<void, StreamError> written;
+  {
+    Redirect redirect(STDOUT_FILENO, pipe.writer());
+    written = Env::system().write_stdout("lost");
+  }
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), "Broken pipe");
 }
 
 TEST(FakeEnv, TheClockStandsStillUntilMoved) {
@@ -158,6 +269,7 @@
   EXPECT_EQ(refused.error().message(), "the input is larger than 5 bytes");
   EXPECT_EQ(env.read_stdin(6), "456789");
   EXPECT_EQ(env.read_stdin_some(4), "");
+  EXPECT_EQ(env.read_stdin(4), "");
   env.set_stdin("", true);
   EXPECT_TRUE(env.stdin_is_terminal());
 
@@ -169,6 +281,12 @@
   env.fail_stdout("No space left on device");
   EXPECT_EQ(env.write_stdout("x").error().message(), "No space left on device");
   EXPECT_EQ(env.out(), "out again");
+  // Only standard output was made to fail.
+  ASSERT_TRUE(env.write_stderr(" too"));
+  EXPECT_EQ(env.err(), "err too");
+  env.clear_captured();
+  EXPECT_EQ(env.out(), "");
+  EXPECT_EQ(env.err(), "");
 }
 
 }  // namespace
